A boundary condition with an imposed short-wave radiation flux only accepts one total value, which counts entirely as direct radiation. Users with separate direct and diffuse surface fluxes should be able to impose both, so that each part is reported as what it is. Conditions that give a total must behave as before.

For `BK_ImposedFlux`, the check accepts a condition only when it references `CT_SWRadiationImposed`, and otherwise calls `raiseInvalidClimateReference`. The flux calculation matches that: it sets `direct` to `a` times the imposed value and leaves `diffuse` at its initial 0. Someone who has the two parts must therefore add them up first, and the split is lost. `ClimateCond` already has the quantities `CT_SWRadiationDirect` and `CT_SWRadiationDiffuse`, both in W/m2 like the total, so a project can already describe the input and nothing new is needed there.

I let the pair stand in for the total when no total is referenced. Using the parts in preference to the total, or adding them to it, would change the results of a condition that references all three, so the total keeps precedence. I also don't want a new condition kind, because this is still an imposed flux and a new kind would need a keyword elsewhere. The parts are taken as fluxes on the surface itself, just like the total, with no conversion for the orientation of the surface.

Half a pair needs care. `climateValue` returns 0 for a missing reference, so a forgotten diffuse part would quietly count as no diffuse radiation. The check therefore refuses a lone part and names the missing one. With none of the three references, the error still names `CT_SWRadiationImposed`, as it does today. A part that really is zero can be given as a constant reference.

Take `a` = 0.6 with a direct flux of 300 W/m2, a diffuse flux of 100 W/m2 and no total. At present the check throws. With the change, `direct` becomes 180 and `diffuse` becomes 60. A total of 400 W/m2 gives 240 and 0 both before and after. A test should pin down both of these cases, the precedence of the total when all three are referenced, and the climate type named in the error for each lone part and for no reference at all.

@@ -63,8 +63,18 @@
 		const std::string typeText = KORVINA::KeywordList::Description("BoundaryCond::condition_t", bc->m_type);
 		switch (bc->m_kind) {
 			case BC::BK_ImposedFlux :
-				if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_SWRadiationImposed))
-					raiseInvalidClimateReference(FUNC_ID, CC::CT_SWRadiationImposed, *bc);
+				// the flux is given as a total or, without one, by its direct and diffuse parts: a
+				// single part is refused, the other would silently count as 0
+				if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_SWRadiationImposed)) {
+					const bool hasDirect = BoundaryFluxTools::hasClimate(*bc, CC::CT_SWRadiationDirect);
+					const bool hasDiffuse = BoundaryFluxTools::hasClimate(*bc, CC::CT_SWRadiationDiffuse);
+					if (!hasDirect && !hasDiffuse)
+						raiseInvalidClimateReference(FUNC_ID, CC::CT_SWRadiationImposed, *bc);
+					if (!hasDirect)
+						raiseInvalidClimateReference(FUNC_ID, CC::CT_SWRadiationDirect, *bc);
+					if (!hasDiffuse)
+						raiseInvalidClimateReference(FUNC_ID, CC::CT_SWRadiationDiffuse, *bc);
+				}
 				break;
 			case BC::BK_StandardRadiationModel :
 				// the radiation model computes direct and diffuse radiation on the surface from the
@@ -106,7 +116,13 @@
 	double direct = 0;
 	double diffuse = 0;
 	if (bc->m_kind == BC::BK_ImposedFlux) {
-		direct = a * BoundaryFluxTools::climateValue(*bc, CC::CT_SWRadiationImposed);
+		// a total takes precedence over the parts and counts as direct radiation
+		if (BoundaryFluxTools::hasClimate(*bc, CC::CT_SWRadiationImposed))
+			direct = a * BoundaryFluxTools::climateValue(*bc, CC::CT_SWRadiationImposed);
+		else {
+			direct = a * BoundaryFluxTools::climateValue(*bc, CC::CT_SWRadiationDirect);
+			diffuse = a * BoundaryFluxTools::climateValue(*bc, CC::CT_SWRadiationDiffuse);
+		}
 	}
 	else if (bc->m_kind == BC::BK_StandardRadiationModel) {
 		// values of the surface that the climate set-up registered for the interface, at the
